Pressing the zone select button while its buttons are still moving makes the selector stall. Each new animation uses timings meant for a fully open or fully closed selector. Buttons stop mid-way until their turn comes, and the arrow waits for buttons that never left.

When a press reverses the movement, buttons caught between the hide position and their placeholders should turn back at once. Time should be spent only on the distance and arrow fade that remain. Opening from fully closed and closing from fully open must keep their current timing, as must the buttons of a selector without a hide position.

Both animations are laid out as if the selector were at rest at the opposite end. `PlayOpen` gives the arrow a full `arrowIconFadeDuration`, sets `fanStart` to that same value, and gives button i the time `fanStart + zoneIconMoveSpacingDelay * i`. `PlayClose` starts from zero and gives button i the delay `zoneIconMoveSpacingDelay * (n - 1 - i)`. Neither looks at where a button stands or how visible the arrow is. That is right for a selector at rest and wrong for one that is still moving.

A press during a movement is an ordinary case, because `Toggle` flips `isOpen` before the animation is built and does not wait for the previous one. The new sequence is built after `Tweens::Kill(this)`, whose `complete` parameter defaults to false, so the parts stay where the old sequence left them. A button that was in flight then stands still until its new start time arrives. This pause is the visible fault.

Take three buttons with the default timings, a move of 0.2 seconds and a spacing of 0.08. Suppose a press closes the selector when button 0 is out, button 1 is halfway, button 2 has covered a quarter of its way, and the arrow has alpha 1. Under the present lines button 2 leaves at 0, button 1 hangs halfway until 0.08, and button 0 leaves at 0.16. `fanEnd` is 0.36 and the arrow is gone at 0.56. The quarter trip of button 2 also takes the full 0.2 seconds.

Under the new lines buttons 2 and 1 both turn back at 0 and need 0.05 and 0.1 seconds. Button 0 was at rest in slot 2, but both slots ahead of it have been given up, so it also leaves at 0 and needs the full 0.2. `fanEnd` becomes 0.2 and the arrow is gone at 0.4.

The second example is a press during the arrow's own fade, say at alpha 0.5 with the three buttons still at the hide position. The present close animates buttons that are already home and leaves the half-visible arrow alone until 0.36, then fades it for 0.2 seconds. With the change all three legs count as arrived, `fanEnd` is 0, and the remaining half of the fade takes 0.1 seconds.

I considered playing the running sequence backwards, but the `Tween` and `Sequence` interface offers no reverse operation. Jumping to the end with `Complete` before building the next sequence would replace the pause with a visible snap. I also considered remembering how much time had passed, but that needs new state and becomes awkward after several reversals. The positions and the alpha already hold the answer, so I read them when the new sequence is built.

For a button I take the distance still to cover divided by the distance between the hide position and its placeholder. The move and the scale of one button get the same start and the same length, so one share serves both tweens and keeps them in step. When the hide position or the placeholder is missing, or the two coincide, position says nothing about progress. The share is then 1, which keeps the full move and the button's place in the order. That is the case for a selector without a hide position, where closing changes only the scale.

The departure order needs more care than the durations. A button in flight must start at 0, including in an opening where others wait for the arrow, or it would freeze again. A button that is still at rest should keep its stagger, but should not wait for slots whose buttons have arrived or are already moving. I therefore count the slots given up so far and subtract that count from the slot of each resting button. The count covers only earlier slots in departure order, so the result cannot become negative.

A missing entry is a different matter. Today the slot depends on i, so a skipped entry leaves a gap in time, and I keep that. Such an entry gets no leg and does not raise the count of given-up slots. From fully closed the shares are all 1 and nothing is given up, so button 2 still starts at 0.36 and arrives at 0.56 with the defaults.

Float comparisons need a small tolerance, because a finished tween may leave a button a rounding error away from its target. I treat a remaining share of 0.001 or less as arrived, and write the final position and scale directly instead of creating a tween of almost no length. A button within the same tolerance of its starting point counts as resting. The arrow gets the same treatment at its end value.

The arrow's share is the absolute difference between its alpha and the target. In an opening, `fanStart` becomes the length of the remaining fade, so it is 0 when the arrow is already fully visible. Without an arrow the present code still delays the fan by `arrowIconFadeDuration`. I keep that wait for resting buttons, because removing it would change an ordinary opening. In a closing, the fade still begins at `fanEnd`, only shorter if the arrow was partly faded.

Both directions now follow the same rules for slots, lengths and arrival, so I put the rules in one helper and let each animation supply its legs in departure order. That turns the closing loop around: it walks the slots and derives the index as `n - 1 - slot`, which cannot wrap because `slot < n`. `fanEnd` keeps its name and its meaning as the time of the latest arrival, and it stays at `fanStart` when nothing has to move. The marker's part that follows in `PlayOpen` probably takes its start from it, so it should need no change.

`OpenDuration` keeps its formula. The existing tests run the app for that time plus 0.1 seconds before they look at the result, so it must stay a safe upper bound. It does: the fade is at most the full one, a resting button starts no later than before, and a button in flight starts at 0 with at most a full move ahead of it. Only the comment has to say that the figure is for an opening from fully closed.

A test should pin down both interrupted directions. It should check that a button in flight is closer to its new target shortly after the press, and that positions, scales and arrow alpha end exactly at their final values. A full opening and a full closing should keep today's start times. Two presses in the same frame deserve a case too, since the closing sequence may then hold nothing. An empty closing sequence is already possible today with no buttons and no arrow, but I still have to check that the tween manager retires it cleanly.

@@ -4,12 +4,15 @@
  * hidden look; Toggle then refreshes the lock layers, flips isOpen and plays one of two sequences.
  * Both sequences have this object as their target, so Tweens::Kill(this) drops whatever is still
  * running before a new one is built. Entries, placeholders and zone numbers share one index: entry
- * i stands for zone i and flies to placeholder i.
+ * i stands for zone i and flies to placeholder i. Each sequence is timed from where the buttons and
+ * the arrow stand when it is built, so a press in the middle of a movement turns it round at once.
  */
 #include "game/ui/ZoneSelectContainer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -31,6 +34,72 @@
             if (RectTransform* t = target.Get()) t->AnchoredPosition = glm::vec2(p);
         },
         glm::vec3(to, 0.0f), duration);
+}
+
+// A share of the way, or of a fade, too small to be worth a tween.
+constexpr float SettledShare = 0.001f;
+
+// One button's trip in a fan, listed in the order of departure.
+struct FanLeg {
+    RectTransform* Root;
+    const RectTransform* To;  // null: the button stays in place and only changes its scale
+    float Scale;              // the scale it ends with
+    float Share;              // how much of the way is still ahead, from 0 to 1
+    int Slot;                 // its turn when the whole fan starts from rest
+};
+
+const RectTransform* PlaceholderAt(const std::vector<Ref<RectTransform>>& placeholders, size_t i) {
+    return i < placeholders.size() ? placeholders[i].Get() : nullptr;
+}
+
+// 1 for a button still at `from`, 0 for one that has reached `to`. Where the position cannot tell,
+// because an end is missing or both are the same point, the whole way counts as ahead.
+float ShareLeft(const RectTransform* root, const RectTransform* from, const RectTransform* to) {
+    if (!from || !to) return 1.0f;
+    const float whole = glm::distance(from->AnchoredPosition, to->AnchoredPosition);
+    if (whole <= 0.0f) return 1.0f;
+    const float left = glm::distance(root->AnchoredPosition, to->AnchoredPosition);
+    return std::clamp(left / whole, 0.0f, 1.0f);
+}
+
+// Adds the legs to the sequence and returns when the latest one arrives, or `start` if none moves.
+// Buttons at rest leave one after another from `start`. One caught on its way turns at once, and
+// neither it nor one that has already arrived makes the later ones wait for its slot.
+float InsertFan(Sequence& sequence, const std::vector<FanLeg>& legs, float start, float spacing,
+                float duration) {
+    float end = start;
+    int freedSlots = 0;
+    for (const FanLeg& leg : legs) {
+        if (leg.Share <= SettledShare) {
+            if (leg.To) leg.Root->AnchoredPosition = leg.To->AnchoredPosition;
+            leg.Root->GetTransform()->SetLocalScale(glm::vec3(leg.Scale));
+            ++freedSlots;
+            continue;
+        }
+        const bool underWay = leg.Share < 1.0f - SettledShare;
+        if (underWay) ++freedSlots;
+        const float at =
+            underWay ? 0.0f : start + spacing * static_cast<float>(leg.Slot - freedSlots);
+        const float length = duration * leg.Share;
+        if (leg.To) sequence.Insert(at, MoveAnchored(leg.Root, leg.To->AnchoredPosition, length));
+        sequence.Insert(at, Tweens::Scale(leg.Root->GetTransform(), leg.Scale, length));
+        end = std::max(end, at + length);
+    }
+    return end;
+}
+
+// Fades the arrow from its present alpha and returns how long that takes; `fullDuration` is the
+// time between 0 and 1.
+float InsertArrowFade(Sequence& sequence, IAlphaTarget* arrow, float to, float at,
+                      float fullDuration) {
+    const float share = std::clamp(std::abs(to - arrow->Alpha()), 0.0f, 1.0f);
+    if (share <= SettledShare) {
+        arrow->SetAlpha(to);
+        return 0.0f;
+    }
+    const float length = fullDuration * share;
+    sequence.Insert(at, Tweens::Fade(arrow, to, length));
+    return length;
 }
 
 }  // namespace
@@ -124,7 +193,8 @@
     RefreshButtons();
     const bool wasOpen = isOpen;
     // Flipped before the animation is built, so IsOpen tells where the selector is heading, not
-    // whether the movement has finished.
+    // whether the movement has finished. A press may thus come in mid-movement, and the new
+    // animation then starts from wherever the last one left the parts.
     isOpen = !isOpen;
     if (wasOpen)
         PlayClose();
@@ -136,7 +206,8 @@
 float ZoneSelectContainer::OpenDuration() const {
     // The max keeps an empty list from computing 0 - 1 in size_t, which would wrap to a huge
     // number. With the default timings and five buttons the total is 0.2 + 0.08 * 4 + 0.2 + 0.1 +
-    // 0.1 = 0.92 seconds.
+    // 0.1 = 0.92 seconds. This is the time from fully closed; opening again in the middle of a
+    // close takes no longer.
     const float spread = zoneIconMoveSpacingDelay *
                          static_cast<float>(std::max<size_t>(zoneButtonEntries.size(), 1) - 1);
     return arrowIconFadeDuration + spread + zoneIconMoveDuration + youAreHereMoveDuration +
@@ -154,25 +225,24 @@
     Tweens::Kill(this);
     Sequence open = Tweens::NewSequence();
     open.SetTarget(this);
+    // Buttons at rest wait until the arrow's fade is over, which is at once when the arrow is
+    // still fully visible. Without an arrow they wait for the whole fade time.
+    float fanStart = arrowIconFadeDuration;
     if (CanvasGroup* arrow = arrowCanvasGroup.Get())
-        open.Insert(0.0f, Tweens::Fade(arrow, 1.0f, arrowIconFadeDuration));
-    // The buttons wait until the arrow's fade is over. fanEnd then follows the latest button to
-    // arrive, and stays at fanStart if none can be placed.
-    const float fanStart = arrowIconFadeDuration;
-    float fanEnd = fanStart;
+        fanStart = InsertArrowFade(open, arrow, 1.0f, 0.0f, arrowIconFadeDuration);
+    const RectTransform* hide = zoneButtonHidePosition.Get();
+    std::vector<FanLeg> legs;
     for (size_t i = 0; i < zoneButtonEntries.size(); ++i) {
         RectTransform* root = zoneButtonEntries[i].RootTransform.Get();
-        const RectTransform* place =
-            i < zoneButtonPlaceholders.size() ? zoneButtonPlaceholders[i].Get() : nullptr;
+        const RectTransform* place = PlaceholderAt(zoneButtonPlaceholders, i);
         if (!root || !place) continue;
-        // The slot depends on i, so a skipped entry leaves a gap in time instead of pulling the
-        // later ones forward. With the defaults, button 2 starts at 0.2 + 0.16 = 0.36 and arrives
-        // at 0.56.
-        const float at = fanStart + zoneIconMoveSpacingDelay * static_cast<float>(i);
-        open.Insert(at, MoveAnchored(root, place->AnchoredPosition, zoneIconMoveDuration));
-        open.Insert(at, Tweens::Scale(root->GetTransform(), 1.0f, zoneIconMoveDuration));
-        fanEnd = std::max(fanEnd, at + zoneIconMoveDuration);
-    }
+        // The slot is i, so a skipped entry leaves a gap in time instead of pulling the later ones
+        // forward. From fully closed with the defaults, button 2 starts at 0.2 + 0.16 = 0.36 and
+        // arrives at 0.56.
+        legs.push_back({root, place, 1.0f, ShareLeft(root, hide, place), static_cast<int>(i)});
+    }
+    const float fanEnd =
+        InsertFan(open, legs, fanStart, zoneIconMoveSpacingDelay, zoneIconMoveDuration);
 
     const int current = CurrentZone();
     RectTransform* marker = youAreHereTransform.Get();
@@ -230,23 +300,22 @@
     close.SetTarget(this);
     const RectTransform* hide = zoneButtonHidePosition.Get();
     const size_t n = zoneButtonEntries.size();
-    float fanEnd = 0.0f;
-    // Delays run backwards: with three buttons and the default timings, button 2 leaves at 0,
-    // button 1 at 0.08 and button 0 at 0.16, which makes fanEnd 0.36. As i < n, the unsigned n - 1
-    // - i cannot wrap.
-    for (size_t i = 0; i < n; ++i) {
+    std::vector<FanLeg> legs;
+    // The last button goes first, back along the way they came: from fully open with three buttons
+    // and the default timings, button 2 leaves at 0, button 1 at 0.08 and button 0 at 0.16, which
+    // makes fanEnd 0.36. As slot < n, the unsigned n - 1 - slot cannot wrap.
+    for (size_t slot = 0; slot < n; ++slot) {
+        const size_t i = n - 1 - slot;
         RectTransform* root = zoneButtonEntries[i].RootTransform.Get();
         if (!root) continue;
-        // The last button goes first, back along the way they came.
-        const float at = zoneIconMoveSpacingDelay * static_cast<float>(n - 1 - i);
-        if (hide)
-            close.Insert(at, MoveAnchored(root, hide->AnchoredPosition, zoneIconMoveDuration));
-        close.Insert(at, Tweens::Scale(root->GetTransform(), 0.0f, zoneIconMoveDuration));
-        fanEnd = std::max(fanEnd, at + zoneIconMoveDuration);
-    }
+        const RectTransform* place = PlaceholderAt(zoneButtonPlaceholders, i);
+        legs.push_back({root, hide, 0.0f, ShareLeft(root, place, hide), static_cast<int>(slot)});
+    }
+    const float fanEnd =
+        InsertFan(close, legs, 0.0f, zoneIconMoveSpacingDelay, zoneIconMoveDuration);
     // Placed after the last button is in, the mirror of PlayOpen, where the arrow comes first.
     if (CanvasGroup* arrow = arrowCanvasGroup.Get())
-        close.Insert(fanEnd, Tweens::Fade(arrow, 0.0f, arrowIconFadeDuration));
+        InsertArrowFade(close, arrow, 0.0f, fanEnd, arrowIconFadeDuration);
 }
 
 void ZoneSelectContainer::OnZoneButtonClicked(int index) {
